Several animator controller tests can crash, or pass for the wrong reason, when the behaviour they guard breaks. A missing object or state leads to a null dereference or a bad index instead of a failed check. The retry test accepts any load error, and its final check holds for the broken file as well as the corrected one. The shared-controller test checks little of what Red and the clone keep to themselves, and the unknown parameter type case does not notice if "int" disappears from the message. Make these tests fail cleanly and for the right reason. Engine behaviour must not change.

These tests share one kind of fault: a check is missing, comes too late, or is too loose to tell the right outcome from a wrong one. None of this means that the engine misbehaves. It means that if the engine did break, a test would either take the whole test program down or stay green. So I change only how the tests look things up and what they expect, and every new expectation has to follow from behaviour the headers already state.

The clearest case is the fader lookup. The test passes the result of `fader.findState("WhiteHold")` through a cast to `size_t` and indexes `fader.states` with it. `findState` returns -1 when there is no such state, so a renamed state turns into the largest `size_t` value and an out-of-range access. The `stateNames()` comparison before it is an `EXPECT_EQ`, which records the failure and carries on into that bad index. Keeping the index in a variable and asserting that it is at least 0 stops the test there. A later check in that test, on the size of the event list, already uses an assertion for the same reason.

The scene test has the same fault in pointer form. Its comment says a missing component has to stop the test, and `ASSERT_TRUE(red && blue)` does that for components. But `find("Red")` is dereferenced in the line that initialises `red`, before any assertion runs. If the scene had no object named Red, the null pointer would be used first. I therefore assert the active scene, then the two objects, then the two components, each before it is dereferenced. The clone at the end of the test needs the same care, because `getComponent<Animator>()` is dereferenced there without any check.

While in that test, I also want its checks to match its purpose, which is that animators share the controller object and nothing else. Comparing `red->controller` with `blue->controller` holds for two null pointers, so a non-null assertion belongs in front of it. Only Blue's speed is checked today. The scene file gives Red no speed and `Animator::speed` defaults to 1, so Red must read 1 while Blue reads 2. Right after Blue's trigger is set, Red must not report "Out" as set.

The clone check compares only the controller pointer, although its comment says the clone plays that controller. A clone that wrongly carried over Blue's current state would pass. Cloning copies fields through the type registry. The controller and the speed are fields that a scene file sets, while the current state is private run-time data. So I expect the clone to have speed 2 and, after one frame, to be in "Idle" and not in Blue's "Out".

I have to be sure that the clone is still in "Idle" after that frame without relying on the contents of the Ball asset. Red gives the evidence: it has no trigger set and is in "Idle" after seven frames at speed 1, which is about 0.117 s. One frame at speed 2 covers about 0.033 s, so the clone has no reason to have left. I make no claim about Blue after the extra frame, because what follows the end of "Out" depends on the asset and would still have to be checked.

The retry test is too loose at both ends. The two `EXPECT_THROW` checks accept any `LoadError`, which is the type for load failures in general. If the file were written under the wrong name, the resulting missing-file error would probably satisfy them too. I want each attempt to name `animations/Later.json` and to say `no float parameter named "Pace"` at `states[0].speedParameter`. Running the same body twice, with a trace naming the attempt, keeps the two attempts identical and still shows which one failed.

The last check of that test compares `stateNames()` with "A". Both versions of the file contain exactly one state named "A", so the comparison cannot show that the corrected text was read. With the broken file there are no parameters, while the corrected one gives `parameterNames()` as "Pace". I add that check and also compare the state's `speedParameterIndex`, which is -1 until `prepare()` fills it in, with `findParameter("Pace")`.

The unknown parameter type row expects `expected one of float, trigger`, but the registered names are float, trigger and int. The enumeration codec joins them with commas and then appends `, found ` and a description of the value. If int were dropped, the message would read `expected one of float, trigger, found` and so on, and the present fragment would still match. With `float, trigger, int, found ` as the fragment, that shorter message fails and the current one passes. I stop before the description of the value, since its wording is not what this row is about.

I considered a shared helper that returns the error text of a failed load, but only the retry test would need it here, and a try block with `FAIL()` and a `LoadError` handler is enough for that. No new include is needed, because the matcher and the assertion macros are already in use. The checks that exist today keep their meaning, either unchanged or in a stricter form.

@@ -19,7 +19,10 @@
     const AnimatorController& fader = loadAnimatorController("animations/Fader");
     EXPECT_EQ(fader.stateNames(), "FadeOut, Idle, FadeIn, WhiteHold");
     EXPECT_EQ(fader.parameterNames(), "FadeDuration, WhiteScreenDelay, FadeOUT, FadeIN");
-    const AnimatorState& hold = fader.states[static_cast<size_t>(fader.findState("WhiteHold"))];
+    // findState gives -1 for an unknown name, which must not be used as an index.
+    const int holdIndex = fader.findState("WhiteHold");
+    ASSERT_GE(holdIndex, 0);
+    const AnimatorState& hold = fader.states[static_cast<size_t>(holdIndex)];
     EXPECT_EQ(hold.speedParameter, "WhiteScreenDelay");
     // Asserted rather than expected, because the next lines index the first event and would read
     // past an empty list.
@@ -40,22 +43,38 @@
         {"name": "Red", "components": [{"type": "Animator", "controller": "@animations/Ball"}]},
         {"name": "Blue", "components": [{"type": "Animator", "controller": "@animations/Ball", "speed": 2}]}]})");
     scenes().loadNow("Balls");
-    Animator* red = scenes().activeScene()->find("Red")->getComponent<Animator>();
-    Animator* blue = scenes().activeScene()->find("Blue")->getComponent<Animator>();
-    // Both pointers are dereferenced from here on, so a missing component has to stop the test.
+    // Every pointer here is dereferenced further on, so a missing scene, object or component has to
+    // stop the test.
+    Scene* scene = scenes().activeScene();
+    ASSERT_NE(scene, nullptr);
+    auto* redObject = scene->find("Red");
+    auto* blueObject = scene->find("Blue");
+    ASSERT_TRUE(redObject && blueObject);
+    Animator* red = redObject->getComponent<Animator>();
+    Animator* blue = blueObject->getComponent<Animator>();
     ASSERT_TRUE(red && blue);
+    // Two null controllers would compare equal as well.
+    ASSERT_NE(red->controller, nullptr);
     EXPECT_EQ(red->controller, blue->controller);
+    EXPECT_EQ(red->speed, 1.f) << "the scene file gives Red no speed";
     EXPECT_EQ(blue->speed, 2.f);
     blue->setTrigger("Out");
+    EXPECT_FALSE(red->isTriggerSet("Out"));
     // At speed 1 the same seven frames would cover only about 0.117 s of the 0.2 s, so the zero
     // scale checked below also proves that the speed from the scene file is applied.
     frames(7);  // 0.2 s at speed 2 takes 6 frames
     EXPECT_EQ(red->currentState(), "Idle");
     EXPECT_EQ(blue->currentState(), "Out");
     EXPECT_EQ(blue->object().transform().localScale(), Vector3{0.f});
-    // A clone (prefab instance) plays the same controller.
-    SceneObject& copy = scenes().instantiate(blue->object());
-    EXPECT_EQ(copy.getComponent<Animator>()->controller, blue->controller);
+    // A clone (prefab instance) plays the same controller at the same speed, but starts from the
+    // default state: Blue's "Out" is run-time state and stays with Blue.
+    Animator* copy = scenes().instantiate(blue->object()).getComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->controller, blue->controller);
+    EXPECT_EQ(copy->speed, 2.f);
+    // Red is still in "Idle" after seven frames at speed 1, so one frame at speed 2 does not leave it.
+    frames(1);
+    EXPECT_EQ(copy->currentState(), "Idle");
 }
 
 // The controller is loaded while the scene is being read, so its error is wrapped: first the scene
@@ -166,7 +185,7 @@
         BadController{"UnknownStateField", R"({"states": [{"name": "A", "looping": true}]})",
                       "states[0].looping: AnimatorState has no field \"looping\""},
         BadController{"UnknownParameterType", R"({"parameters": [{"name": "B", "type": "bool"}], "states": [{"name": "A"}]})",
-                      "parameters[0].type: expected one of float, trigger"}),
+                      "parameters[0].type: expected one of float, trigger, int, found "}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Covers the path from a failed load to a good one: fail, fail again from the cache, clear the
@@ -174,14 +193,27 @@
 TEST_F(AnimatorTest, AFailedLoadCanBeRetriedOnceTheFileIsFixed) {
     // The file is well-formed JSON; it fails only because no parameter "Pace" is declared.
     write("animations/Later.json", R"({"states": [{"name": "A", "speedParameter": "Pace"}]})");
-    EXPECT_THROW(loadAnimatorController("animations/Later"), LoadError);
     // The second attempt guards against a cache that hands out the asset it kept from the first
-    // one without checking it again.
-    EXPECT_THROW(loadAnimatorController("animations/Later"), LoadError) << "a cached but unchecked asset still fails";
+    // one without checking it again. The message is checked as well, because any other load failure
+    // is a LoadError too.
+    for (const char* attempt : {"first load", "a cached but unchecked asset still fails"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            loadAnimatorController("animations/Later");
+            FAIL() << "the controller loaded";
+        } catch (const LoadError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("animations/Later.json: "));
+            EXPECT_THAT(e.what(), HasSubstr("states[0].speedParameter: no float parameter named \"Pace\""));
+        }
+    }
     // Drops what the failed attempts left in the cache, so that the next load reads the rewritten
     // file.
     assets().clear();
     write("animations/Later.json", R"({"parameters": [{"name": "Pace", "type": "float"}],
                                        "states": [{"name": "A", "speedParameter": "Pace"}]})");
-    EXPECT_EQ(loadAnimatorController("animations/Later").stateNames(), "A");
-}
+    const AnimatorController& later = loadAnimatorController("animations/Later");
+    ASSERT_EQ(later.stateNames(), "A");
+    // Both versions of the file have the state "A"; the parameter tells the corrected one apart.
+    EXPECT_EQ(later.parameterNames(), "Pace");
+    EXPECT_EQ(later.states[0].speedParameterIndex, later.findParameter("Pace"));
+}
